The render probes look at the sphere only from longitude 0 and longitude 180, and always from above the equator. A mistake in how a tilted globe is drawn would therefore pass unnoticed. The holed square is probed only on the flat map, so nothing checks that the sea shows through its hole on the sphere.

Please let a probe centre its view on a latitude as well as a longitude. Cover the sphere centred on the hole, tilted north over longitude 0, and centred on the box across 180 degrees. Existing probes must keep their present views.

The fixture's `Render` sizes the globe, resets both rotations, fits the world and then, if a centre longitude is given, calls `CenterOnLL` with that longitude and a literal 0 for the latitude. A probe can therefore turn the globe about its axis but cannot tilt it. A fault that shows only when the X rotation is not zero has no probe that could catch it, and that is the gap worth closing first.

The second gap is the holed square. The flat-world test checks that `At(50, 0)` is sea and `At(42, 0)` is yellow, but no sphere probe looks at either place. The sphere and the flat map are separate projection classes, `TGSphericalPrj` and `TGCartesianPrj`, and filling a polygon with a hole after an orthographic projection is a case of its own. Centring the sphere on 50 degrees east puts the hole in the middle of the picture, where a filled hole is obvious.

For the tilt I add a trailing parameter, `centreLatitude`, with a default of 0. Calls that pass only a longitude still reach `CenterOnLL` with latitude 0, because `RoundToInt32(0 * GUPerDegree)` is 0, and calls without a longitude still skip the centring altogether. Existing probes therefore keep their views. The latitude has an effect only together with a longitude, and the comment on `Render` says so.

One alternative is to call `SetXRotation` from the new tests after `Render`. That would need a second redraw and paint, plus a fresh copy into `image_`, all of which `Render` already does in the right order. It would also tie the tests to the sign convention of the rotation, whereas `CenterOnLL` states the intent directly. Another alternative is to replace the optional longitude with an optional point, but that would force the existing call with `180.0` to change for no benefit.

A concrete input shows the difference. The projector header gives 180 degrees as 972,000,000 globe units, so one degree is 5,400,000. Today a view centred on 180.0 calls `CenterOnLL(972000000, 0)`, and the place at 180 degrees, 20 north appears above the centre by sin 20°, about 0.34 of the radius. With a latitude of 20.0 the call becomes `CenterOnLL(972000000, 108000000)`, and that place belongs at pixel (300, 300) of the 600 by 600 picture. The box across 180 degrees is green there, so the centre pixel must be `kGreen`.

The tests also need to say which places are on the near side. `At` discards the result of `PointLLToXY`, so a place behind the globe still yields some screen point, and reading its pixel proves nothing. I add a small helper, `Faces`, that returns that result. It lets the tests state that the box is behind the globe when the view is centred on 50 east, and that the red square is behind it when the view is centred on the box. The angles leave plenty of room: from 50 east on the equator, the cosine of the angle to 180 degrees, 20 north is cos 20° times cos 130°, about -0.60, which is well past the rim.

The view over longitude 0 at 20 north pins the direction of the tilt. If the latitude were ignored, `At(0, 0).Y` would stay at the centre row, and with the wrong sign it would move up. Centring north has to push the equator down, so the test expects that row to be greater than 300. It then probes the red square, the yellow ring and the hole, because a tilted view should draw them as faithfully as an upright one.

The view centred on the box also probes 179 and -179 degrees at 20 north. They lie on either side of the line where longitude wraps, about five pixels from the centre if the sphere nearly fills the picture. The flat-world test finds green close to both edges of the map at that latitude, so both places belong to the box. If the box were split at 180 degrees and one half lost, one of these two probes would fail.

I keep to places whose colour the existing probes already establish, namely the red square at (0, 0), the ring at (42, 0), the hole at (50, 0) and the box around 180 degrees at 20 north. Guessing the exact corners of the shapes would tie the tests to details of the fixture content, which would still have to be checked. The probed places probably sit far enough from the outlines that rounding to a whole pixel does not matter.

Yellow is now needed in several tests, so the bare `0xFFFFFF00` in the flat-world test becomes a named constant, `kYellow`, beside the other colours. Its value is the same, so that check is as strict as before. No existing expectation is dropped or loosened, and the new cases only describe what the globe should already draw.

@@ -20,12 +20,16 @@
 namespace {
 
 constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kSea = 0xFF00FFFF;
+constexpr QRgb kYellow = 0xFFFFFF00;
 
 class GlobeRenderProbe : public ::testing::Test {
 protected:
     GlobeRenderProbe() : globe_(std::make_unique<TGDefaultRenderer>()), content_(MakeWorldTestContent()) {}
 
-    const QImage& Render(const char* projection, int width, int height, std::optional<double> centreLongitude = {})
+    // Fits the world; with a centre longitude the view is then centred on it and on the centre
+    // latitude, which counts only together with a longitude.
+    const QImage& Render(const char* projection, int width, int height, std::optional<double> centreLongitude = {},
+                         double centreLatitude = 0)
     {
         globe_.SetClientSize(width, height);
         globe_.Projector().SetProjectionClass(projection);
@@ -33,7 +37,8 @@
         globe_.Projector().SetYRotation(0);
         globe_.FitWorld();
         if (centreLongitude)
-            globe_.CenterOnLL(RoundToInt32(*centreLongitude * GUPerDegree), 0);
+            globe_.CenterOnLL(RoundToInt32(*centreLongitude * GUPerDegree),
+                              RoundToInt32(centreLatitude * GUPerDegree));
         globe_.Graticule().SetDrawMode(gdNone);
         if (globe_.RootLayer()->Layers().GetCount() == 0)
             globe_.RootLayer()->Layers().Add(MakeFeatureLayer(globe_, content_->Features(), content_->TitleFont()));
@@ -47,6 +52,12 @@
         TPoint screen;
         globe_.Projector().PointLLToXY(DegreesToPointLL(longitude, latitude), screen);
         return screen;
+    }
+    // Whether the place lies on the side of the globe turned to the viewer.
+    bool Faces(double longitude, double latitude)
+    {
+        TPoint screen;
+        return globe_.Projector().PointLLToXY(DegreesToPointLL(longitude, latitude), screen);
     }
     QRgb Pixel(TPoint p) const { return image_.pixel(p.X, p.Y); }
 
@@ -71,7 +82,7 @@
     EXPECT_EQ(Pixel(At(100, -68)), kSea);
     // The hole of the holed square is sea, its ring is yellow.
     EXPECT_EQ(Pixel(At(50, 0)), kSea);
-    EXPECT_EQ(Pixel(At(42, 0)), 0xFFFFFF00);
+    EXPECT_EQ(Pixel(At(42, 0)), kYellow);
 }
 
 TEST_F(GlobeRenderProbe, SphereCentredOnZero)
@@ -101,6 +112,42 @@
     EXPECT_EQ(Pixel(At(180, 20)), kGreen);
 }
 
+TEST_F(GlobeRenderProbe, SphereCentredOnTheHoleShowsTheSeaThroughIt)
+{
+    Render(TGSphericalPrj::kClassName, 600, 600, 50.0);
+    // The hole is in the middle of the picture, the ring beside it.
+    EXPECT_EQ(image_.pixel(300, 300), kSea);
+    EXPECT_EQ(Pixel(At(42, 0)), kYellow);
+    // The red square has turned to the west but is still on the face.
+    ASSERT_TRUE(Faces(0, 0));
+    EXPECT_LT(At(0, 0).X, At(42, 0).X);
+    EXPECT_EQ(Pixel(At(0, 0)), kRed);
+    // The box across 180 degrees is behind the globe.
+    EXPECT_FALSE(Faces(180, 20));
+}
+
+TEST_F(GlobeRenderProbe, SphereTiltedNorthMovesTheEquatorDown)
+{
+    Render(TGSphericalPrj::kClassName, 600, 600, 0.0, 20.0);
+    ASSERT_TRUE(Faces(0, 0));
+    EXPECT_GT(At(0, 0).Y, 300);
+    // The shapes on the equator move with it.
+    EXPECT_EQ(Pixel(At(0, 0)), kRed);
+    EXPECT_EQ(Pixel(At(42, 0)), kYellow);
+    EXPECT_EQ(Pixel(At(50, 0)), kSea);
+}
+
+TEST_F(GlobeRenderProbe, SphereCentredOnTheBoxAcross180ShowsBothItsHalves)
+{
+    Render(TGSphericalPrj::kClassName, 600, 600, 180.0, 20.0);
+    EXPECT_EQ(image_.pixel(300, 300), kGreen);
+    // Green on either side of the line where the longitude wraps.
+    EXPECT_EQ(Pixel(At(179, 20)), kGreen);
+    EXPECT_EQ(Pixel(At(-179, 20)), kGreen);
+    // The red square is behind the globe.
+    EXPECT_FALSE(Faces(0, 0));
+}
+
 TEST_F(GlobeRenderProbe, MercatorFitsTheFlatExtentSoTheCapIsOffThePicture)
 {
     Render(TGMercatorPrj::kClassName, 1000, 500);
